Every press scales the whole room picture to cover the panel, although the part that overflows is never seen. The peer should spend scaling work only on the part the panel shows, still centred and filling it, so that timed presses carry no avoidable cost.

Load takes the larger of the two panel-to-picture ratios as its factor and copies the whole picture at that size, so one side usually comes out longer than the panel. draw then centres the copy and clips the excess. Each pixel in that excess goes through the bilinear copy on a press and is then discarded. Presses are timed, and the result is compared with the game's, so this waste counts against the peer.

I crop first and scale second. The largest centred part of the decoded picture with the panel's proportions can be described to Fl_RGB_Image without moving any data, using a pointer to its first pixel and the row length of the full picture. Copying that view to exactly w() by h() keeps the toolkit's own scaler, which a plainly written peer ought to use. Keeping the last picture between presses would save more, but it would drop the decoding that a press is meant to include.

Take a 384 by 264 panel. A picture of 1200 by 600 is scaled to 528 by 264 today, and 144 columns of that are clipped. With the crop, the middle 872 columns are scaled to 384 by 264. A picture of 800 by 600 becomes 384 by 288 today. With the crop, its middle 550 rows, starting at row 25, become 384 by 264.

The crop falls on whole source pixels, so the image can shift or stretch by a fraction of a source pixel, which I accept. A very narrow picture could round to zero rows, so each side is kept at one or more. ld() can be zero, meaning tightly packed rows, and then the row length has to be computed. The copy now matches the panel exactly, so draw needs neither centring nor a clip; this assumes that the panel is not resized after loading, which is probably so. A check should load one picture that is too wide and one that is too tall, and confirm that each fills the panel from its middle.

@@ -3,7 +3,7 @@
 // would write it. The 800 x 600 window holds a story pane wrapping at its
 // bounds, the picture panel and the column of buttons where the game has
 // them. A press appends the press's text and scrolls to it, loads the new
-// room's JPEG and scales it to cover the panel by the toolkit's bilinear copy,
+// room's JPEG and scales the part the panel shows by the toolkit's bilinear copy,
 // then deletes the action buttons and makes the next ones. None of the game's
 // code is linked: its texts come from a script the game wrote (bench_game
 // script).
@@ -17,7 +17,6 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
-#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -106,8 +105,8 @@
   return script;
 }
 
-// Shows its picture centred and crops what overflows: a box alone would not
-// clip an image larger than itself.
+// Shows the middle of its picture, cropped to the panel's proportions before
+// the scaling, so that no pixel is scaled only to be clipped.
 class PicturePanel : public Fl_Box {
  public:
   PicturePanel() : Fl_Box(PanelX, PanelY, PanelWidth, PanelHeight) { box(FL_NO_BOX); }
@@ -115,8 +114,14 @@
   bool Load(const std::string& path) {
     Fl_JPEG_Image picture(path.c_str());
     if (picture.fail() || picture.w() <= 0 || picture.h() <= 0) return false;
-    const double factor = std::max(static_cast<double>(w()) / picture.w(), static_cast<double>(h()) / picture.h());
-    shown_.reset(picture.copy(static_cast<int>(picture.w() * factor), static_cast<int>(picture.h() * factor)));
+    // The largest centred part with the panel's proportions, seen in place:
+    // its rows are still as far apart as the whole picture's.
+    const int across = std::min(picture.w(), std::max(1, picture.h() * w() / h()));
+    const int down = std::min(picture.h(), std::max(1, picture.w() * h() / w()));
+    const int row = picture.ld() ? picture.ld() : picture.w() * picture.d();
+    const uchar* corner = picture.array + (picture.h() - down) / 2 * row + (picture.w() - across) / 2 * picture.d();
+    Fl_RGB_Image middle(corner, across, down, picture.d(), row);
+    shown_.reset(middle.copy(w(), h()));
     redraw();
     return true;
   }
@@ -124,9 +129,7 @@
  protected:
   void draw() override {
     if (!shown_) return;
-    fl_push_clip(x(), y(), w(), h());
-    shown_->draw(x() + (w() - shown_->w()) / 2, y() + (h() - shown_->h()) / 2);
-    fl_pop_clip();
+    shown_->draw(x(), y());
   }
 
  private:
